Decoding an export request writes out the full path of each text, flag or number that it reads, such as `request.job.ir.canvas.width`, even though that path is needed only when the value is refused. A valid request with many segments therefore pays for a lot of strings that nobody sees. A single value that is accepted should cost no path text. The refusals must stay exactly as they are: the same field, the same message, the same first bad value, and a `masterGain` of null still refused while an absent one keeps its default.

The typed accessors in `Fields` all follow one pattern. `text`, `u32`, `u64` and `f64` fetch the value with `r.required`, then call an `as_` function with that value and `r.path(key)`. The path is an ordinary function argument, so it is built before the `as_` function has looked at the value. Inside `as_text`, `as_flag` and the others, the parameter `field` serves one purpose only, which is to be passed to `fail`.

For a valid request that work is wasted every time. The optional accessors are a little better, because they call `r.path(key)` only when a value was given, but a given value pays as well. A path such as `request.job.ir.canvas.width` is longer than what common standard libraries keep inside a `std::string`, so each one probably means at least one heap allocation. The number of these strings grows with the number of segments and assets in the request.

The cause is the split of duties. The `as_` functions decide whether a value is acceptable and also write the refusal, so they must be told where the value stands before anyone knows whether that matters. If they only decide, the caller can work out the location afterwards. The caller already holds the reader and the key, and those two are all that `r.path(key)` needs.

So I want each `as_` function to take the JSON value alone and return a `std::optional`: the value, or nothing if the JSON is of another type or out of range. One member of `Fields`, `checked`, runs such a function and calls `fail` with `r.path(key)` when the result is empty. The path is then built in the branch that throws, and an accepted value never reaches it.

A different route would keep the present shape and pass the record and the key down to every `as_` function in place of the finished string. That also delays the path, but all of the functions would still carry location arguments that they merely forward, and `as_unsigned` would still need the expected text as well. Returning an optional removes both concerns from them, and it leaves the range checks easier to read because nothing else is mixed in.

The six optional accessors are the other reason to prefer this. Each repeats the same two statements with a different type and a different `as_` function, and each would have to be changed anyway. With a shared function pointer type, `ValueReader<T>`, two small templates cover everything: `needed` for a required field and `given` for an optional one. The named accessors become one line each and keep their names and return types, so the decoders that call them do not change.

Take a `u32` field with key `width` and the value 1920. Today `r.path("width")` produces the whole path, `as_u32` accepts the number, and the string is destroyed unused. In the new form `as_u32` returns an optional holding 1920, `checked` sees that it is not empty and returns the number. `r.path` is not called at all on that route.

Now take 4294967296 for the same field. Today `as_unsigned` finds it larger than `max` and calls `fail` with the path, `kU32` and the value. In the new form `as_unsigned` returns nothing, `as_u32` passes that on before it narrows anything, and `checked` calls `fail` with the same path, the same `kU32` and the same value. The three arguments are identical, so the refusal is too. The largest accepted value remains 4294967295.

The expected text needs some care, because it now travels separately from the function that does the checking. Each accessor names the pair once, for example `kI32` together with `as_i32`, and `needed` uses that one text for a missing value, for null and for a wrong type. A mismatched pair would compile and give a misleading message, so I keep the accessors next to each other, where such a slip is easy to spot.

`masterGain` does not fit either template. An absent key must leave the default alone, while a null must be refused, and `given` would treat null as absent. The decoder therefore keeps its call to `r.raw` and hands the value directly to `checked` with `kFloat` and `as_float`. For null, `as_float` returns nothing because null is not a number, and `checked` refuses it against "a number", as happens today. The comment there says that `as_float` does the refusing, so it has to be corrected.

The signed case deserves a second look, since `as_i32` has three separate exits for a refusal. An unsigned 2147483648 fails the first comparison, a signed value below the 32-bit minimum fails the second, and 90.0 or text falls through to the end. All three become an empty optional. The order of the tests stays, so a huge unsigned number is still compared in unsigned form and is never read as signed.

Text is the one type where the extra optional could cost something, because a careless return would copy the string out of it. `checked` returns `*std::move(value)`, so the string is moved to the caller. The templates also take `T` from the function pointer, so the return types are spelled out and need no deduction from a function body. Passing a function with another signature does not compile.

I leave `record`, `opt_record` and `list` as they are. They pass the path on to another decoder, which needs it as the start of its own paths, so there it is not purely an error detail. Making those lazy too would mean a new parameter type in every decoder, which is a much wider change for strings that are built once per nested object or list entry. The values inside the records are more numerous, and they are what this change is about.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin the exact `field` and `message` for a wrong type, an out-of-range number, a null and a missing key, both for required and for optional fields. The boundary values 4294967295 and 4294967296 belong there, as does 2147483648 for a signed field. The program already has tests that expect a master gain of 1.0 and of 0.25, and a null gain should stand beside them. The export benchmark decodes a request from JSON text, so it is the natural place to measure the gain.

@@ -94,64 +94,71 @@
 constexpr const char* kFloat = "a number";
 constexpr const char* kList = "an array";
 
-std::string as_text(const json& v, const std::string& field) {
-  if (!v.is_string()) fail(field, kText, &v);
+// Reads one value: the result is empty when the JSON is of another type or out of range. The
+// function is not told where the value stands; Fields knows that and writes the refusal.
+template <class T>
+using ValueReader = std::optional<T> (*)(const json&);
+
+std::optional<std::string> as_text(const json& v) {
+  if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
 }
 
-bool as_flag(const json& v, const std::string& field) {
-  if (!v.is_boolean()) fail(field, kFlag, &v);
+std::optional<bool> as_flag(const json& v) {
+  if (!v.is_boolean()) return std::nullopt;
   return v.get<bool>();
 }
 
 // Integers come only as JSON numbers written without fraction or exponent;
 // the JSON reader keeps those apart from floating-point numbers.
-std::uint64_t as_unsigned(const json& v, const std::string& field, std::uint64_t max, const char* expected) {
+std::optional<std::uint64_t> as_unsigned(const json& v, std::uint64_t max) {
   // A value built in code may hold a non-negative integer as signed.
   if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)) {
     // Refuses 3.0 and "3" for their type and -3 for its sign. Once past this, reading the value as
     // unsigned cannot wrap.
-    fail(field, expected, &v);
+    return std::nullopt;
   }
   const auto value = v.get<std::uint64_t>();
   // For a 32-bit field 4294967295 passes and 4294967296 is refused here, before as_u32 narrows it.
-  if (value > max) fail(field, expected, &v);
+  if (value > max) return std::nullopt;
   return value;
 }
 
-std::uint32_t as_u32(const json& v, const std::string& field) {
-  return static_cast<std::uint32_t>(as_unsigned(v, field, std::numeric_limits<std::uint32_t>::max(), kU32));
-}
-
-std::uint64_t as_u64(const json& v, const std::string& field) {
+std::optional<std::uint32_t> as_u32(const json& v) {
+  const auto value = as_unsigned(v, std::numeric_limits<std::uint32_t>::max());
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+std::optional<std::uint64_t> as_u64(const json& v) {
   // With the largest 64-bit value as the limit, only the type and sign tests can refuse.
-  return as_unsigned(v, field, std::numeric_limits<std::uint64_t>::max(), kU64);
-}
-
-std::int32_t as_i32(const json& v, const std::string& field) {
+  return as_unsigned(v, std::numeric_limits<std::uint64_t>::max());
+}
+
+std::optional<std::int32_t> as_i32(const json& v) {
   // Unsigned values are handled first because is_number_integer is true for them as well, and a
   // huge one read as signed would turn negative. The limit is therefore compared in unsigned form:
   // 2147483648 is refused before the cast.
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      fail(field, kI32, &v);
+      return std::nullopt;
     }
     return static_cast<std::int32_t>(v.get<std::uint64_t>());
   }
   if (v.is_number_integer()) {
     const auto value = v.get<std::int64_t>();
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-      fail(field, kI32, &v);
+      return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
   }
   // Reached by whatever is not an integer, such as 90.0, text or null.
-  fail(field, kI32, &v);
-}
-
-double as_float(const json& v, const std::string& field) {
+  return std::nullopt;
+}
+
+std::optional<double> as_float(const json& v) {
   // Integers are accepted too, so a frame rate of 30 reads as 30.0.
-  if (!v.is_number()) fail(field, kFloat, &v);
+  if (!v.is_number()) return std::nullopt;
   return v.get<double>();
 }
 
@@ -161,39 +168,43 @@
   // function.
   const RecordReader& r;
 
-  // The key is used twice, to find the value and to build the path for the message, so the two
-  // cannot drift apart. The same expected text serves a missing value and one of the wrong type.
-  std::string text(const char* key) const { return as_text(r.required(key, kText), r.path(key)); }
-  std::uint32_t u32(const char* key) const { return as_u32(r.required(key, kU32), r.path(key)); }
-  std::uint64_t u64(const char* key) const { return as_u64(r.required(key, kU64), r.path(key)); }
-  double f64(const char* key) const { return as_float(r.required(key, kFloat), r.path(key)); }
-
-  std::optional<std::string> opt_text(const char* key) const {
-    // Only an absent or null value gives an empty optional. A value of the wrong type still fails
-    // the whole request.
+  // Accepts or refuses the value found under `key`. The path is built only for a refusal, so an
+  // accepted value costs no string for it.
+  template <class T>
+  T checked(const char* key, const json& v, const char* expected, ValueReader<T> read) const {
+    std::optional<T> value = read(v);
+    if (!value) fail(r.path(key), expected, &v);
+    return *std::move(value);
+  }
+
+  // A required value. The key both finds the value and names it in the message, so the two cannot
+  // drift apart. The same expected text serves a missing value and one of the wrong type.
+  template <class T>
+  T needed(const char* key, const char* expected, ValueReader<T> read) const {
+    return checked(key, r.required(key, expected), expected, read);
+  }
+
+  // An optional value. Only an absent or null value gives an empty optional. A value of the wrong
+  // type still fails the whole request.
+  template <class T>
+  std::optional<T> given(const char* key, const char* expected, ValueReader<T> read) const {
     const json* v = r.optional(key);
-    return v ? std::optional(as_text(*v, r.path(key))) : std::nullopt;
-  }
-  std::optional<bool> opt_flag(const char* key) const {
-    const json* v = r.optional(key);
-    return v ? std::optional(as_flag(*v, r.path(key))) : std::nullopt;
-  }
-  std::optional<std::uint32_t> opt_u32(const char* key) const {
-    const json* v = r.optional(key);
-    return v ? std::optional(as_u32(*v, r.path(key))) : std::nullopt;
-  }
-  std::optional<std::uint64_t> opt_u64(const char* key) const {
-    const json* v = r.optional(key);
-    return v ? std::optional(as_u64(*v, r.path(key))) : std::nullopt;
-  }
-  std::optional<std::int32_t> opt_i32(const char* key) const {
-    const json* v = r.optional(key);
-    return v ? std::optional(as_i32(*v, r.path(key))) : std::nullopt;
-  }
-  std::optional<double> opt_f64(const char* key) const {
-    const json* v = r.optional(key);
-    return v ? std::optional(as_float(*v, r.path(key))) : std::nullopt;
-  }
+    if (!v) return std::nullopt;
+    return checked(key, *v, expected, read);
+  }
+
+  // Each accessor pairs a reader with the text that describes what it accepts.
+  std::string text(const char* key) const { return needed(key, kText, as_text); }
+  std::uint32_t u32(const char* key) const { return needed(key, kU32, as_u32); }
+  std::uint64_t u64(const char* key) const { return needed(key, kU64, as_u64); }
+  double f64(const char* key) const { return needed(key, kFloat, as_float); }
+
+  std::optional<std::string> opt_text(const char* key) const { return given(key, kText, as_text); }
+  std::optional<bool> opt_flag(const char* key) const { return given(key, kFlag, as_flag); }
+  std::optional<std::uint32_t> opt_u32(const char* key) const { return given(key, kU32, as_u32); }
+  std::optional<std::uint64_t> opt_u64(const char* key) const { return given(key, kU64, as_u64); }
+  std::optional<std::int32_t> opt_i32(const char* key) const { return given(key, kI32, as_i32); }
+  std::optional<double> opt_f64(const char* key) const { return given(key, kFloat, as_float); }
 
   template <class Decode>
   auto record(const char* key, Decode decode) const {
@@ -335,9 +346,9 @@
   out.audio_segments = f.list("audioSegments", decode_audio_segment);
   // masterGain may be absent (full volume) but not null.
   if (const json* gain = r.raw("masterGain")) {
-    // A null reaches as_float and is refused there. With the key absent, the struct's default of
-    // 1.0 stays.
-    out.master_gain = as_float(*gain, r.path("masterGain"));
+    // A null is passed on to as_float, which does not accept it, so checked refuses it. With the
+    // key absent, the struct's default of 1.0 stays.
+    out.master_gain = f.checked("masterGain", *gain, kFloat, as_float);
   }
   return out;
 }
